Group remarks mishandle empty text. A conversation that is not a group's carries an empty group ID, yet `getGroupRemark` still looks up an entry for it. `saveGroupRemark` accepts the same empty ID, so one stray save would give every such conversation the same remark. Saving an empty remark also leaves an empty entry behind, which reads back as a remark that is set. An empty group ID should mean no group: nothing is read and nothing is stored. Saving an empty remark should delete the stored one, and empty remarks already on disk should read as no remark.

`getGroupRemark` takes an optional group ID and returns early only when the optional has no value. That guard rarely helps in practice, because the conversation list, the folder panel and the user picker all pass `conversation.groupID`. In `ImConversation` that member is a plain `QString`, so it always converts to an optional that holds a value. A one-to-one conversation has an empty string there, which passes the `!groupId` check and goes on to the preferences store.

With prefix "42" and an empty group ID, the present code builds the key "42__remark" and reads it. Usually nothing is stored there, so the mistake stays hidden. `saveGroupRemark` has no check at all, however, so saving "Team" with an empty group ID writes "Team" under that same key. From then on, every conversation without a group ID gets "Team" back from `getGroupRemark`. With the new code, both functions treat the empty ID as no group: the read returns `std::nullopt` without touching the store, and the save returns without writing.

The second fault concerns the remark text. Suppose the user clears the remark of group "g7". The present code stores an empty string under "42_g7_remark", and `getGroupRemark` then returns an optional that holds an empty string. A caller that tests only whether the optional has a value would take that for a real remark and could show a blank name. Afterwards the same save removes "42_g7_remark", and the read gives `std::nullopt`, just as it does for a group that never had a remark.

Removing the entry on save is not enough by itself, because a preferences file may already hold empty remarks from earlier saves. `getGroupRemark` therefore also has to turn an empty stored string into `std::nullopt`. That way old data reads correctly without a migration, and the stale entry goes away the next time an empty remark is saved for that group. I could handle only the read side, but then every cleared remark would leave a useless entry in the file for good.

I could check for empty strings in each caller instead. That would spread one storage rule over several UI files, and the next caller would have to remember it. The function already promises nothing for a missing group ID, so this is where an empty one belongs too. An assertion in `saveGroupRemark` would be too harsh, since an empty `groupID` is a normal value in a conversation record and not a sign of corrupted state.

The comment in `getGroupRemark` warns that `saveGroupRemark` must build the same key. If I add the empty-ID check to both functions separately, there are two rules to keep in step instead of one. I prefer a small file-local function, `remarkName`, which returns the name for a usable group ID and `std::nullopt` otherwise. Both functions call it and pass the result to `key()`, so the prefix is still applied in one way. For group "g7" the name is "g7_remark" and the full key remains "42_g7_remark", which means that existing remarks are still found.

I test for emptiness only and do not trim. A remark of a single space is still stored and returned as it is, because deciding that blank text is meaningless is a matter for the input dialog. A null `QString` also counts as empty under `isEmpty()`, so it is treated the same way. Clearing a remark that was never set just removes a key that is not there, which `QSettings` accepts without complaint.

A test should save "Team" for "g7", read it back, then save an empty remark and expect `std::nullopt` and no "42_g7_remark" in the preferences store. It should also write an empty string directly under that key and expect `std::nullopt`, which covers the old entries. Finally, it should save a remark for an empty group ID and check both that "42__remark" does not exist and that reading with the empty ID gives `std::nullopt`.

@@ -3,6 +3,8 @@
  * through immediate PreferencesStore calls. Most entries carry the current key prefix, so
  * setKeyPrefix must run before they are read or written; a changed prefix leads to another user's
  * entries. The last login uid and the private token have fixed keys that work with no prefix set.
+ * Group remarks treat empty text as nothing: an empty group ID names no group, and an empty remark
+ * is no remark.
  */
 #include "account/storage_service.h"
 
@@ -10,6 +12,20 @@
 #include "platform/secret_store.h"
 
 namespace zelko {
+
+namespace {
+
+// The name a group's remark is kept under, for reading and saving alike: group "g7" gives
+// "g7_remark". A missing or empty group ID has no name: a conversation that is not a group's
+// carries an empty ID, and "_remark" alone would be one entry shared by all of them.
+std::optional<QString> remarkName(const std::optional<QString> &groupId)
+{
+    if (!groupId || groupId->isEmpty())
+        return std::nullopt;
+    return *groupId + StorageService::kRemarkSuffix;
+}
+
+} // namespace
 
 StorageService::StorageService(PreferencesStore &preferences, SecretStore &secrets)
     : m_preferences(preferences), m_secrets(secrets)
@@ -48,16 +64,29 @@
 
 std::optional<QString> StorageService::getGroupRemark(const std::optional<QString> &groupId) const
 {
-    if (!groupId)
+    const std::optional<QString> name = remarkName(groupId);
+    if (!name)
         return std::nullopt;
-    // With prefix "42" and group "g7" the key is "42_g7_remark"; saveGroupRemark must build the
-    // same one.
-    return m_preferences.getString(key(*groupId + kRemarkSuffix));
+    // With prefix "42" and group "g7" the key is "42_g7_remark".
+    std::optional<QString> remark = m_preferences.getString(key(*name));
+    // Saving an empty remark removes the entry, but the file may still hold empty ones from
+    // earlier saves.
+    if (remark && remark->isEmpty())
+        return std::nullopt;
+    return remark;
 }
 
 void StorageService::saveGroupRemark(const QString &groupId, const QString &remark)
 {
-    m_preferences.setString(key(groupId + kRemarkSuffix), remark);
+    const std::optional<QString> name = remarkName(groupId);
+    if (!name)
+        return;
+    // An empty remark clears the stored one, so the group reads as never having had a remark.
+    if (remark.isEmpty()) {
+        m_preferences.remove(key(*name));
+        return;
+    }
+    m_preferences.setString(key(*name), remark);
 }
 
 QList<NewFriendApply> StorageService::getNewFriendApplication() const
